develop_generic_raw picks the cache name from the RAW file's state before the development starts. If the file is replaced while the request waits or develops, the new picture is cached under the old version's name, and restoring the old file then shows the wrong picture. Cache a development only under the name of the version it came from. If the file keeps changing or disappears meanwhile, answer an error.

develop_generic_raw calls generic_raw_path once, at the start, and uses that answer both as the key of the production lock and as the name of the PNG. The name encodes the path, size and modification time of the RAW at that moment. The pixels come later: the request first waits in with_cache_file_lock, and then libraw_develop reads the file, probably after queueing again for the process-wide LibRaw lock. With several large files in progress that gap can be long, and nothing in it checks that the file is still the version the name stands for.

Take a RAW of 24,000,000 bytes, modified at second 100, whose name is A. While the request waits, the file is replaced by one of 25,000,000 bytes modified at second 200, whose name is B. Today the pixels of the second version are written to A and A is returned. If the first file is later copied back with its time preserved, generic_raw_path gives A again, the is_regular_file check finds a PNG there, and the caller gets the wrong picture for as long as that PNG stays in the cache. With the change, asking for the name again after the development gives B, which differs from A, so nothing is written to A. The next attempt starts from B and stores its PNG there.

I compare the names instead of keeping a separate stamp, because the name is what must be right and generic_raw_path already derives it. The comparison comes after libraw_develop has returned and before encode_png_rgb16, so an outdated result costs no encoding. A changed file is reported as an empty optional, which keeps it distinct from a real error. The repeat happens outside with_cache_file_lock, so the lock for A is released before the one for B is taken and no request holds two production locks. Simply writing the finished pixels to B would be wrong: the file may have changed after it was read, and B has its own lock, which another request may hold.

The repeats need a bound, since a file that is still being copied can change on every attempt. After three attempts the caller gets the existing kRawUnreadable text followed by the system's description of EBUSY. If the file is gone when the name is checked again, the error from generic_raw_path is answered, even though the pixels are already in memory. An error from libraw_develop is still passed on at once, because no PNG is stored in that case. For an unchanged file the two names are equal, so it is developed once and the only extra cost is one more name lookup.

A test can hold libraw_lock(), start develop_generic_raw in a thread, wait until live_cache_file_locks shows the production lock's entry, replace the file and release the lock. It should then find that the returned path equals a fresh generic_raw_path, that no PNG exists under the earlier name, and that libraw_development_count has probably risen by two. The existing check that concurrent requests for an unchanged file develop once should keep passing.

@@ -61,11 +61,17 @@
   return *dir / ("generic-raw-" + key.hex() + ".png");
 }
 
-Result<fs::path> develop_generic_raw(const fs::path& raw) {
-  if (!is_generic_raw_path(raw)) return fail(std::string(texts::kNotGenericRaw));
+namespace {
+
+// A file still being copied can change during every attempt, so the repeats are bounded.
+constexpr int kMaxDevelopAttempts = 3;
+
+// The cached development of the version the file has now, or an empty optional when the file
+// changed before its development was done; nothing is stored then.
+Result<std::optional<fs::path>> develop_file_version(const fs::path& raw) {
   auto out = generic_raw_path(raw);
-  if (!out) return out;
-  return with_cache_file_lock(out->native(), [&]() -> Result<fs::path> {
+  if (!out) return fail(out.error());
+  return with_cache_file_lock(out->native(), [&]() -> Result<std::optional<fs::path>> {
     std::error_code ec;
     // Checked under the lock: a caller that waited here finds the PNG the first one wrote and
     // skips the development. A status error counts as missing.
@@ -73,6 +79,10 @@
     auto image = libraw_develop(raw, false);
     if (!image) return fail(image.error());
     if (!*image) return fail(std::string(texts::kRawNoResult));
+    // *out names the version seen before the waits for the locks; the pixels may be of a later one.
+    auto now = generic_raw_path(raw);
+    if (!now) return fail(now.error());
+    if (*now != *out) return std::optional<fs::path>{};
     auto png = encode_png_rgb16(**image);
     if (!png) return fail(png.error());
     AtomicWriteOptions opts;
@@ -82,6 +92,19 @@
     if (!w) return fail(w.error());
     return *out;
   });
+}
+
+}  // namespace
+
+Result<fs::path> develop_generic_raw(const fs::path& raw) {
+  if (!is_generic_raw_path(raw)) return fail(std::string(texts::kNotGenericRaw));
+  // Each attempt takes the lock of its own name, after the previous one was released.
+  for (int attempt = 0; attempt < kMaxDevelopAttempts; ++attempt) {
+    auto developed = develop_file_version(raw);
+    if (!developed) return fail(developed.error());
+    if (*developed) return **developed;
+  }
+  return fail(std::string(texts::kRawUnreadable) + os_error_text(EBUSY));
 }
 
 Result<std::optional<Rgb16Image>> libraw_develop(const fs::path& raw, bool probe_only) {
